Redraws and the video views do more work than the drawing calls for. Once the free-hand layer holds a single stroke or the clock, the whole canvas counts as drawn on. A right player with a video of another size is always told that its entire overlay holds drawing. The grid leaves a drawn region cut into a great many small pieces.

Please make the recorded region follow the layer's strokes, tell the right player which part of its overlay matters, and keep the grid's region simple. The pixels of every overlay must stay exactly as they are.

The drawn region decides what a redraw costs. The model's header describes Picture1Drawn as the part of the canvas that may be other than white: a redraw clears only that part, and the views lay only that part over their frames. A region that is too large therefore costs time at the next clearing and again on every frame a view composes. A region made of too many pieces costs time wherever it is built or walked through.

The largest waste is in paintOverlay. After andLayerInto runs, touched is replaced by area, because the layer's strokes are not tracked one by one. On a 720 by 480 canvas with one dot of ink that covers columns 100 to 119 and rows 50 to 69, all 345600 pixels count as drawn on, although 400 could differ from white. That happens on every redraw while the layer holds anything, which includes the mouse moves of a free-hand stroke and probably the ticks of the clock.

The information needed to do better is already at hand, since andLayerInto reads every layer pixel in the area anyway. I let it return the region it may have darkened. I considered having the code that draws strokes record their boxes, but that needs a new field in the model and cooperation from other files. Finding the strokes during the merge needs neither, and it cannot go stale after an undo or a cleared layer.

The scan itself must not become slower than the plain AND loop. Most rows of a layer are fully white, so I compare each row with a prepared white row through std::memcmp and skip it when they are equal. A skipped row costs one read of the layer and does not touch the canvas at all. In a row with ink, two short searches find the first and last pixel that are not white, and only the span between them is combined.

The result stays exact because the comparison uses all 32 bits. ANDing with 0xFFFFFFFF leaves any target value as it is, so leaving out such pixels changes nothing. A layer pixel that looks white but has another top byte does not equal 0xFFFFFFFF, so it is still combined and still recorded, as a pixel with ink would be. The searches need no bounds check, because the row comparison has just proved that at least one pixel differs.

For the shape of the returned region I choose one box per run of consecutive rows with ink. A single bounding box is simpler, but a clock at the top and a stroke at the bottom would then bring back nearly the whole canvas. One box per row would follow the ink more closely and produce hundreds of rectangles. For the dot above, the twenty rows join into one box at (100, 50), 20 wide and 20 high.

In paintOverlay the returned region now has to be added to touched instead of replacing it. The old assignment could drop p.drawn because area covered it. Now p.drawn must survive, or an item that lies away from the ink would leave remains on the canvas. This means that the items' own boxes matter while the layer is in use too, but redraws without a layer already rely on them in just that way. The final assignment to Picture1Drawn handles whole and partial redraws as before.

The grid has the opposite problem. paintGrid calls p.line twice for each value of v, and each call records its own box. At 720 by 480 the width is 10800 twips, so v takes 22 values from 0 to 10500 and there are 44 calls. The crossing strips break the region into what is probably several hundred small rectangles, and each further line has to be united with all the pieces so far.

A grid spans the whole canvas, so I give ItemPainter a grid method that draws the lines and records one box for all of them. The views are then told that the whole canvas holds drawing, including the gaps between the lines. That is a deliberate trade: they look at more white pixels, but the region is one rectangle instead of a mesh. Recording only the vertical strips would be wrong, since the horizontal lines would stay behind at the next clearing.

The present loop also sends horizontal lines past the bottom of a wide canvas. The height of 480 pixels is 7200 twips, so the seven lines from 7500 to 10500 fall outside the image. The new method skips them, which leaves 37 lines. The width still bounds the horizontal lines on a canvas that is higher than wide. Such a canvas has no horizontal lines below that point today, and I keep it so, because this work must not alter the picture.

The right player with a video of another size gets an empty region today, which stands for the full bitmap. The existing comment gives the reason: drawnArea is in canvas pixels and does not fit the scaled picture. Camera 1 has the same need, and drawnAreaUnder already converts the region for it. I use the same function here, with the picture rectangle built from pictureRectIn and offsetX3. With a left video of 320 by 240, a right video of 640 by 360 and offsetX3 at 320, the picture lies at (320, 30) and is 320 by 180. A drawn box at (400, 100), 10 by 10, becomes (159, 139), 22 by 22, where the player is now told to consider 640 by 360.

Two things in drawnAreaUnder need care for this second caller. The function divides by the picture's width and height, and the right player's sizes come without a check, so empty sizes now return an empty region before the division. Drawing that lies wholly beside the picture is the other case. The intersection is then empty, and an empty region would mean all of the bitmap, which is the most expensive answer for a picture that has no drawing in it. I return one pixel instead, which is white in that bitmap and therefore see-through. Camera 1 gets the same answer in that case.

I also cut the drawn region to the picture before taking its bounding box. A stroke over the left video and another over the right one would otherwise give a box that stretches across the right picture from its left edge. Cutting first is safe because only canvas pixels under the picture reach the scaled bitmap, and the extra pixel all round for nearest-pixel scaling is still added afterwards.

Tests should compare the canvas pixel by pixel with a plain AND of the layer, and check that every pixel other than white lies inside Picture1Drawn. A stroke that is erased between two redraws must leave a white canvas, also when a line item lies far from it. For the grid, a wide and a tall canvas should keep their pixels and record one rectangle. For the right player, the box worked out above and drawing only over the left video are the two cases to pin down, along with an empty drawn region, which must stay empty.

@@ -15,6 +15,9 @@
 
 #include <QPainter>
 
+#include <cstring>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -53,6 +56,19 @@
         const double r = twipsToPixels(radius);
         painter.drawEllipse(px(cx, cy), r, r);
         touched(QRectF(px(cx, cy) - QPointF(r, r), px(cx, cy) + QPointF(r, r)));
+    }
+    // Lines every `step` twips from the top left corner. They share one box: a box for each line
+    // would break the region into a mesh of small rectangles, slow to build and to walk through.
+    void grid(double right, double bottom, double step, long colour)
+    {
+        usePen(colour);
+        // The width bounds the horizontal lines too: a canvas higher than wide has none below that.
+        for (double v = 0; v <= right; v += step) {
+            painter.drawLine(QLineF(px(v, 0), px(v, bottom)));
+            if (v <= bottom)
+                painter.drawLine(QLineF(px(0, v), px(right, v)));
+        }
+        touched(QRectF(px(0, 0), px(right, bottom)));
     }
 
     QPainter painter;
@@ -194,11 +210,7 @@
     // This stays in force for later items and is stored by paintOverlay as canvasPenWidth, so the
     // grid has to come after the items that use the chosen width.
     p.width = 1;
-    const double width = pixelsToTwips(m.Picture1.width()), height = pixelsToTwips(m.Picture1.height());
-    for (double v = 0; v <= width; v += 500) {
-        p.line(v, 0, v, height, m.gridColor);
-        p.line(0, v, width, v, m.gridColor);
-    }
+    p.grid(pixelsToTwips(m.Picture1.width()), pixelsToTwips(m.Picture1.height()), 500, m.gridColor);
     return true;
 }
 
@@ -235,19 +247,44 @@
 }
 
 // SRCAND inside `area`: the layer's white leaves the canvas as it is, any other colour darkens it.
-void andLayerInto(QImage& canvas, const QImage& layer, const QRect& area)
-{
-    // Cutting to both images keeps the scan lines and columns below in range; an empty result
-    // skips the loops.
+// Returns the pixels that may have been darkened: one box for each run of rows with ink.
+QRegion andLayerInto(QImage& canvas, const QImage& layer, const QRect& area)
+{
+    QRegion darkened;
+    // Cutting to both images keeps the scan lines and columns below in range.
     const QRect part = area & canvas.rect() & layer.rect();
+    if (part.isEmpty())
+        return darkened;
+    // All 32 bits are compared, so a pixel passed by is one the AND would leave unchanged.
+    constexpr QRgb blank = 0xFFFFFFFF;
+    const std::vector<QRgb> blankRow(std::size_t(part.width()), blank);
+    const std::size_t rowBytes = blankRow.size() * sizeof(QRgb);
+    QRect run;   // the box of the rows with ink since the last blank row
     for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y)) + part.left();
+        // Most rows hold no ink; they cost one comparison and leave the canvas untouched.
+        if (std::memcmp(source, blankRow.data(), rowBytes) == 0) {
+            if (!run.isEmpty())
+                darkened |= run;
+            run = QRect();
+            continue;
+        }
+        // The row has ink, so both searches end inside it.
+        int first = 0, last = part.width() - 1;
+        while (source[first] == blank)
+            ++first;
+        while (source[last] == blank)
+            --last;
         // Pixels are combined as whole 32-bit values, so both images must use a 32-bit format.
         // Pure red over pure green gives black.
-        auto* target = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x)
+        QRgb* target = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + part.left();
+        for (int x = first; x <= last; ++x)
             target[x] &= source[x];
-    }
+        run |= QRect(part.left() + first, y, last - first + 1, 1);
+    }
+    if (!run.isEmpty())
+        darkened |= run;
+    return darkened;
 }
 
 } // namespace
@@ -301,11 +338,9 @@
         m.canvasPenWidth = p.width;
         touched = p.drawn;
     }
-    if (drawn && !m.Picture2.isNull() && !m.layerBlank) {
-        andLayerInto(m.Picture1, m.Picture2, area);
-        // The layer's strokes are not tracked one by one, so the full area counts as touched.
-        touched = area;
-    }
+    // The items' own region stays in the record: the layer adds only where it holds ink.
+    if (drawn && !m.Picture2.isNull() && !m.layerBlank)
+        touched |= andLayerInto(m.Picture1, m.Picture2, area);
     // A partial redraw leaves older drawing elsewhere on the canvas, so its region is added to the
     // record instead of replacing it.
     m.Picture1Drawn = whole ? touched & m.Picture1.rect() : m.Picture1Drawn | (touched & area);
@@ -375,16 +410,22 @@
 
 namespace {
 // The drawn part of the canvas under `picture`, in the pixels of `pixels`, a pixel wider all
-// round for the nearest-pixel scaling; empty (all of it) stays empty.
+// round for the nearest-pixel scaling; empty (all of it) stays empty, as it is for empty sizes.
 QRegion drawnAreaUnder(const QRegion& drawnArea, const QRect& picture, QSize pixels)
 {
-    if (drawnArea.isEmpty())
+    if (drawnArea.isEmpty() || picture.isEmpty() || pixels.isEmpty())
         return QRegion();
-    // The division needs a picture that is not empty, which giveCamera1 checks. At a scale of 2, a
-    // box at x 50 and 10 wide becomes 100 and 20 wide, then 99 and 22 wide with the extra pixel.
+    // Cut to the picture first, so that drawing beside it does not widen the box.
+    const QRect under = (drawnArea & picture).boundingRect();
+    // Nothing drawn under the picture: an empty region would mean all of it, so one see-through
+    // pixel stands for none.
+    if (under.isEmpty())
+        return QRegion(0, 0, 1, 1);
+    // At a scale of 2, a box at x 50 and 10 wide becomes 100 and 20 wide, then 99 and 22 wide with
+    // the extra pixel.
     const double sx = double(pixels.width()) / picture.width();
     const double sy = double(pixels.height()) / picture.height();
-    const QRectF drawn = QRectF(drawnArea.boundingRect()).translated(-picture.topLeft());
+    const QRectF drawn = QRectF(under.translated(-picture.topLeft()));
     const QRectF scaled(drawn.x() * sx, drawn.y() * sy, drawn.width() * sx, drawn.height() * sy);
     return QRegion(scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(), pixels));
 }
@@ -427,9 +468,10 @@
             const QSize left(int(v.origVidWidth), int(v.origVidHeight));
             const QSize right(int(v.origVid3Width), int(v.origVid3Height));
             v.VideoCapX3->SetOverlayBitmap(rightVideoOverlay(canvas, v.offsetX3, left, right), 0, 0, key);
-            // An empty region stands for the full bitmap here; drawnArea is in canvas pixels and
-            // would not fit the scaled picture.
-            v.VideoCapX3->setOverlayDrawnArea(QRegion());
+            // drawnArea is in canvas pixels, so it is brought to the scaled picture's own, from the
+            // same place on the canvas that rightVideoOverlay cuts out.
+            const QRect picture = pictureRectIn(right, left).translated(int(v.offsetX3), 0);
+            v.VideoCapX3->setOverlayDrawnArea(drawnAreaUnder(drawnArea, picture, right));
         }
         return;
     }
